When a build of many unnamed slideshows stops early, the closing message names every untried slideshow one by one: "Slideshow 3, Slideshow 4, Slideshow 5" and so on up to the last. The same happens when many unnamed slideshows fail for one cause. Such a list is long, says little and pushes the useful sentences out of sight. Consecutive slideshows known only by their number should be given as a range from the first to the last once there are four or more. Slideshows with names of their own should still be listed individually, and no piece may go unmentioned.

Two texts in this file list labels separated by commas. `Labels` does it for every piece of one result, and `FailedText` does it for the failed pieces that share a cause. Both add one label per piece, whatever the label says. For named slideshows that is right, because each name tells the user something. For slideshows the user never named, the label is only a default name with a number, so a long list amounts to counting aloud.

The case arises easily. When a slideshow of a multi-file build fails, the conversion run records every later slideshow with `NotMade`, and the partly-made message is then composed from the outcomes. Take twelve unnamed slideshows where the second one fails. Ten entries are not made, with `Slideshow` values 2 to 11, and `Labels` returns ten labels from "Slideshow 3" to "Slideshow 12". I leave aside here whatever wording `INF_PieceLabelByName` puts around the name.

I considered cutting the list after a fixed number of entries and adding a remark such as "and 7 more". That hides which pieces are missing, which defeats the purpose of these texts, and it needs a sentence in every language file. A range does neither. "Slideshow 3 – Slideshow 12" identifies all ten pieces, and it is built from two labels the program can already produce, with an en dash between them. No new string ID is needed.

The range is only honest when the names really are numbers. The test for that already exists inside `Label`, which compares the folded name with the translated default name plus the place, and with "Slideshow" plus the place. I move that comparison into a helper, `NamedByPlace`, so that `Label` and the new joining code cannot disagree about what counts as an unnamed slideshow. `Label` itself keeps choosing between the same two formats on the same condition, so a single label reads as it does now.

A run continues while the next piece is also named by its place and its `Slideshow` value is exactly one higher than that of the piece before it. Both conditions matter. If slideshow 3 fails for a different cause than slideshows 1, 2, 4 and 5, it is absent from their group, and the step from 2 to 4 breaks the run. A range therefore does not silently swallow a slideshow that has been left out of the group. A named slideshow such as "Holiday" breaks the run too, so its name is still shown.

Pieces whose name carries more than the place also stay out of ranges. If a long slideshow is published in parts and the name includes a part number, the folded name no longer equals the default name plus the place, so each part keeps its own label. The same holds for a slideshow the user has called "Slideshow 5" while it stands in third place: the comparison uses the real place, 3, and the name does not match. I do not want to guess at such names, because a range over them could mislead.

For the threshold I take four. Two labels gain nothing from a dash, and a range over three saves only one label while reading less plainly than the list. From four on, at least two labels disappear and the gain grows with the list. The number sits in a named constant, `LeastRange`, so the reason stands beside it. Lists that contain no such run keep their comma-separated form.

The joining itself goes into one function, `JoinedLabels`, which takes pointers to the selected pieces in their existing order. `Labels` selects by result and `FailedText` selects by result and cause, and both then hand over the selection. Putting the range logic into each loop would duplicate the handling of commas and runs. The pointers lead into `pieces_`, but they live only for the duration of a const method that adds nothing to the vector, so they cannot dangle.

`FailedText` also needs the number of pieces, because it picks `INF_PiecesNotMade` for more than one and `INF_PieceNotMade` otherwise. Today `count` serves both the comma and that choice. With the selection held in a vector, its size answers the question directly. It still counts pieces and not the entries of the joined text, which matters here: a group shown as one range is several pieces and must get the plural sentence.

As a second example, suppose slideshows 1 to 6 all fail because the disk filled, and the fourth is called "Holiday". The present code gives six labels. The new code finds a run of three, then "Holiday", then a run of two. Neither run reaches four, so the text is the same six labels as before. If the fourth were unnamed too, the group would read "Slideshow 1 – Slideshow 6", followed by the shared cause once, as now.

The lines that give a file for each piece, composed in `FileLines`, should not be shortened. Each of them carries a path of its own, and a range would lose those paths. The upload form also uses `Label` directly for single pieces, and it needs nothing different there. It does call `FailedText` when several pieces fail, so its status text gains the shorter form as well.

Tests should pin down the boundary: three consecutive unnamed slideshows stay a list, while four become a range. They should also cover a gap in the numbers, a named slideshow in the middle of a long run, and a run followed by a named piece, where the comma must come after the range. For `FailedText`, a group that collapses into one range should still use the plural sentence. An empty selection must still give an empty string, because `NotMadeText` probably relies on that to leave its paragraph out.

@@ -4,11 +4,14 @@
  * turns made entries into removed ones. The text methods read the recorded results without looking
  * at the disk, so NoteRemoved has to run before them if removals are to show. They keep the order
  * in which pieces were added, and the two free functions at the end join their texts into
- * paragraphs.
+ * paragraphs. Where labels are listed one after the other, a run of slideshows known only by their
+ * number is given as a range; the texts that name a file keep a line for each piece.
  */
 #include "output/PieceOutcomes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/MultiLang.h"
 #include "core/WideFileUtils.h"
@@ -74,30 +77,65 @@
     if (c != u' ' && c != u'\t') folded += c;
   return folded;
 }
+
+// Whether the name says no more than the slideshow's place: the program's default name, in the
+// current language or in English, with the number of the slideshow.
+bool NamedByPlace(const TPieceOutcome& piece) {
+  const UnicodeString place = IntToStr(piece.Slideshow + 1);
+  const UnicodeString name = Folded(piece.Name);
+  return name == Folded(GetLangString(u"INF_SlideName") + place) || name == Folded(u"Slideshow" + place);
+}
+
+// The fewest pieces worth a range: over three it would save a single label and read less plainly.
+constexpr std::size_t LeastRange = 4;
+
+// The index after the run that starts at first: pieces named by their place, each from the
+// slideshow right after the one before. Any other piece is a run of its own.
+std::size_t PlaceRunEnd(const std::vector<const TPieceOutcome*>& pieces, std::size_t first) {
+  std::size_t end = first + 1;
+  if (!NamedByPlace(*pieces[first])) return end;
+  while (end < pieces.size() && pieces[end]->Slideshow == pieces[end - 1]->Slideshow + 1 &&
+         NamedByPlace(*pieces[end]))
+    ++end;
+  return end;
+}
+
+// The labels in order, separated by commas; a run of LeastRange pieces or more is given by its
+// first and last label: "Slideshow 3 – Slideshow 12".
+UnicodeString JoinedLabels(const std::vector<const TPieceOutcome*>& pieces) {
+  UnicodeString text;
+  for (std::size_t first = 0; first < pieces.size();) {
+    const std::size_t end = PlaceRunEnd(pieces, first);
+    if (!text.empty()) text += u", ";
+    text += TPieceOutcomes::Label(*pieces[first]);
+    if (end - first < LeastRange) {
+      ++first;
+      continue;
+    }
+    text += u" \u2013 " + TPieceOutcomes::Label(*pieces[end - 1]);
+    first = end;
+  }
+  return text;
+}
 }  // namespace
 
 UnicodeString TPieceOutcomes::Label(const TPieceOutcome& piece) {
   // A slideshow the user never named is called by its place already (the
   // program's default name, or the file name a build gives a nameless one):
   // the place is said once.
-  const UnicodeString place = IntToStr(piece.Slideshow + 1);
   // For the piece of Slideshow 1 the place is "2": the name "Slideshow 2" folds to "slideshow2",
   // matches, and is shown alone as the user wrote it, while "Holiday" is shown with the number 2
   // beside it.
-  const UnicodeString name = Folded(piece.Name);
-  if (name == Folded(GetLangString(u"INF_SlideName") + place) || name == Folded(u"Slideshow" + place))
+  if (NamedByPlace(piece))
     return Format(GetLangString(u"INF_PieceLabelByName"), {piece.Name});
   return Format(GetLangString(u"INF_PieceLabel"), {piece.Name, piece.Slideshow + 1});
 }
 
 UnicodeString TPieceOutcomes::Labels(TPieceResult result) const {
-  UnicodeString text;
-  for (const TPieceOutcome& piece : pieces_) {
-    if (piece.Result != result) continue;
-    if (!text.empty()) text += u", ";
-    text += Label(piece);
-  }
-  return text;
+  std::vector<const TPieceOutcome*> chosen;
+  for (const TPieceOutcome& piece : pieces_)
+    if (piece.Result == result) chosen.push_back(&piece);
+  return JoinedLabels(chosen);
 }
 
 UnicodeString TPieceOutcomes::FailedText() const {
@@ -111,17 +149,14 @@
       causes.push_back(piece.Cause);
   UnicodeString text;
   for (const UnicodeString& cause : causes) {
-    UnicodeString labels;
-    int count = 0;
-    for (const TPieceOutcome& piece : pieces_) {
-      if (piece.Result != TPieceResult::Failed || piece.Cause != cause) continue;
-      // The test sees the count before it grows, so the first label gets no comma; the final count
-      // picks the singular or plural text below.
-      if (count++) labels += u", ";
-      labels += Label(piece);
-    }
+    std::vector<const TPieceOutcome*> failed;
+    for (const TPieceOutcome& piece : pieces_)
+      if (piece.Result == TPieceResult::Failed && piece.Cause == cause) failed.push_back(&piece);
     if (!text.empty()) text += u"\n\n";
-    text += Format(GetLangString(count > 1 ? u"INF_PiecesNotMade" : u"INF_PieceNotMade"), {labels});
+    // The pieces are counted, not the entries of the joined text: a group given as one range is
+    // still several pieces and takes the plural.
+    text += Format(GetLangString(failed.size() > 1 ? u"INF_PiecesNotMade" : u"INF_PieceNotMade"),
+                   {JoinedLabels(failed)});
     // Pieces without a known cause still form a group of their own, which then ends after the
     // labels.
     if (!cause.empty()) text += u"\n" + cause;
